When a C caller passes a bad index to reactornet_sensitivity, the error should say what was actually passed. Today a negative reactor or parameter index is turned into a huge unsigned number before the network sees it, so the caller's own value is lost. A negative reactor count given to reactornet_new is likewise not reported as such. In these cases the error text should give the offending value and, for the two indexes, the range the network accepts, including for indexes that are too large. Return values must stay as they are.

reactornet_sensitivity hands both of its indexes to the network through static_cast<size_t>. The comment above the casts already admits the weakness: a negative index wraps to a very large size_t. The network probably still refuses such a value, because it exceeds any real count, but by then the number the caller wrote no longer exists. Whatever text ends up on the error stack can at best quote the wrapped value, which does not help someone who is looking for a -1 in their own C code.

reactornet_new has a related gap. It passes n straight to ReactorCabinet::collect and then builds a network from the resulting list. A negative n means no handles are read there, so the failure most likely surfaces as a complaint about an empty list. That is misleading when the real mistake is a count that went wrong, for instance a failed size query whose status was passed on as n.

The place to fix this is the C interface, because only this layer still holds the signed values. A better message inside ReactorNet cannot recover them, since its parameters are already size_t. Catching the network's exception and rethrowing it with more text is also worse: it would have to guess which of several failures occurred, and an unknown component name is a failure of the same call. A check just before each conversion knows exactly which argument is wrong.

I therefore want one helper in the anonymous namespace, checkedIndex, which takes the procedure name, the argument name, the signed index and the count, and returns the index as size_t. It accepts an index only when it is at least 0 and below the count. The counts come from the network's own nReactors() and nParameters(). A count of 0 needs its own wording, because a range "at least 0 and below 0" reads like a bug; for a network without reactions the text says that the network has no parameters. The helper uses size_t in its signature, so I include cstddef for it.

Take a network with one reactor and the call reactornet_sensitivity(net, "A", 0, -1). Under the present lines, globalComponentIndex receives 18446744073709551615 on a platform with a 64-bit size_t. Under the new lines it is not called, and the message reads "The reactor index -1 is out of range: it must be at least 0 and below 1." With a network of three reactions and parameter 5, the cast leaves 5 intact today, but the new text also states the limit: at least 0 and below 3.

The order of the checks matters when two arguments are bad at once. I check the reactor index first, then let globalComponentIndex resolve the name, and only then check the parameter. An unknown component combined with a bad parameter therefore still reports the component, as it does now, because the lookup already runs before sensitivity is called. Valid indexes reach the same two network methods with the same values, so the result of a good call does not change.

For reactornet_new I refuse only n below 0, before the handles are resolved. With n equal to -3 the message becomes "The number of reactors is negative: -3." I leave n equal to 0 on its present path, since there the list really is empty and the network's own complaint is the right one. The new error is a VelkoraError raised inside guarded(-2, -999, ...), so the caller still gets -2.

Tests should pin down the texts as well as the values. The existing expectation that reactor -1 gives -999.999 must keep holding, and a new case can read the error stack for "-1" and the limit. The boundaries deserve cases too: the last valid index succeeds, and an index equal to the count fails. A negative n should give -2 with the count in the message. Whether any existing test compares the old wording for these failures still has to be checked.

@@ -1,5 +1,7 @@
 // The reactor-network functions of the C interface.
 #include "velkora/interface/vessel_bridge.h"
+
+#include <cstddef>
 
 #include "velkora/interface/handleAllExceptions.h"
 #include "velkora/interface/registries.h"
@@ -18,6 +20,25 @@
 {
 using NetCabinet = Cabinet<ReactorNet>;
 using ReactorCabinet = Cabinet<ReactorBase>;
+
+// Converts an index given by a C caller to the size_t that the network takes. An index that is
+// negative or not below count is refused here, while its signed value is still known: the error,
+// raised in the name of procedure, gives that value and the range that is accepted. argument is
+// the singular name of what is indexed, "reactor" or "parameter".
+size_t checkedIndex(const char* procedure, const char* argument, int index, size_t count)
+{
+    if (index >= 0 && static_cast<size_t>(index) < count) {
+        return static_cast<size_t>(index);
+    }
+    // A network whose reactors have no reactions has no parameters, so no range to give.
+    if (count == 0) {
+        throw VelkoraError(procedure, "The {0} index {1} is out of range: the network has no {0}s.",
+                           argument, index);
+    }
+    throw VelkoraError(procedure,
+                       "The {} index {} is out of range: it must be at least 0 and below {}.",
+                       argument, index, count);
+}
 } // namespace
 
 extern "C" {
@@ -28,6 +49,10 @@
     // onto the calling thread's error stack. Here a VelkoraError yields -2 instead of the -1 the
     // other integer functions use, and any other exception yields -999.
     return guarded(-2, -999, [&]() -> int {
+        // collect reads nothing for a negative n, which would then be reported as an empty list.
+        if (n < 0) {
+            throw VelkoraError("reactornet_new", "The number of reactors is negative: {}.", n);
+        }
         // The n handles in reactors are resolved through the reactor cabinet, with reactornet_new
         // as the name its errors report.
         std::vector<std::shared_ptr<ReactorBase>> list = ReactorCabinet::collect("reactornet_new", n, reactors);
@@ -118,11 +143,17 @@
             throw VelkoraError("reactornet_sensitivity", "The component name is a null pointer.");
         }
         std::string name = component;
-        // A negative reactor or parameter index wraps to a very large size_t in these casts.
-        size_t k = network->globalComponentIndex(name, static_cast<size_t>(reactor));
+        // Both indexes are checked before they become size_t, so that an error shows the value the
+        // caller passed. The parameter waits until the component is found: an unknown component is
+        // reported first.
+        size_t reactorIndex =
+            checkedIndex("reactornet_sensitivity", "reactor", reactor, network->nReactors());
         // The component's name within reactor `reactor` becomes the network-wide index k, which
         // sensitivity reads against parameter `parameter`.
-        return network->sensitivity(k, static_cast<size_t>(parameter));
+        size_t k = network->globalComponentIndex(name, reactorIndex);
+        size_t parameterIndex =
+            checkedIndex("reactornet_sensitivity", "parameter", parameter, network->nParameters());
+        return network->sensitivity(k, parameterIndex);
     });
 }
 
